BM_WorldStep is meant to time the step on a crowded level, but the crowd wears out as the run goes on. Opening a scroll sends the player back to the start as if the level had changed. A return to the start also leaves enemies, rolling boulders, falling platforms and scrolls as the previous lap left them. Steps per second therefore depends on how long the run lasts.

A scroll should not interrupt the walk, and each lap, including one after a death, should begin with those props restored, outside the measured time. Report the number of completed laps, and let max_x include the step that ends a lap.

The loop in BM_WorldStep holds right, jumps, runs one update of 1/60 s and then checks a single condition that sends the player back to px 80. That condition joins four cases: px beyond kLevelLength - 1500, runAwayActive, examOpen and activeScroll. The comment above it speaks of the level's end or a level change, and the first three cases fit that description. An open scroll does not, because it is an ordinary event in the middle of a walk.

The scrolls stand at 500 + i * 240, so the first three are at 500, 740 and 980. With the present lines, opening the scroll at 500 puts px back to 80. The player walks the same stretch again, opens the one at 740 and returns to 80 once more. Unless something else intervenes, the early part of a run keeps covering the first stretch of the level, and the props further on are approached only a little at a time. If the scroll is closed where it opens and keyRight is set again, px stays near 500 and the next step goes on towards 740.

The second problem is what a return to the start leaves behind. The present block sets px, py and keyRight, clears the two flags and drops the scroll, and it touches nothing else. A killed enemy, a boulder that has already rolled, a platform that has fallen and a collected scroll all stay as they are, unless the game restores them itself. A later lap can therefore meet fewer active props than the first one. The benchmark library picks the iteration count, so a longer run mixes in more depleted laps and the items per second drift for reasons unrelated to the step's cost.

The level already carries the templates I need. crowdedLevel stores every enemy in initialEnemies and every boulder in initialBoulders, and GEnemy::freshCopy and GRollingBoulder::freshCopy give a new record with the template's construction values. I rebuild both live lists from those templates in restockLevel and call it at the end of crowdedLevel as well. The first lap and all later ones then get their enemies and boulders from the same code, and the separate push_back calls into the live lists are no longer needed.

The obvious alternative is to call crowdedLevel again for each lap. That would replace the GameEngineState behind the reference s, and it would construct the whole screen state, with all its members, just to reset a few lists. Another option is to cap the iterations at one lap, but that would leave a small sample and would take the choice of run length away from the library. Restoring the props in place is smaller and keeps the same state object for the whole run.

Falling platforms need their y taken back to originY, and their fall speed, timers and flags cleared. Scrolls only need collected set to false. I also clear the spears, arrows and fires, because a projectile launched near the end of one lap has no business in the next. Moving platforms and carts patrol between two ends and are not used up, so I leave them where they are. Laps are therefore not identical step for step, but the props that wear out are back in place.

The player needs more than a new position too. The present block does not touch vx, vy, onGround, standingPlatform or standingCart, so a player sent back in mid-jump keeps his vertical speed, and a stale support could probably still carry him. placeAtStart sets the speeds and the knockback to zero, drops both supports and sets onGround. It also restores hp to 5, the value a new GameEngineState has, and clears hitTimer, so damage from one lap does not shorten the next. crowdedLevel uses the same function for its initial placement.

Death is the remaining way for a lap to end. The dying mode probably stands the player at the start by itself and may bring some actors back, but I have not checked that it restores scrolls or falling platforms. I therefore remember playerDying before the update and treat its change from true to false as the end of a lap. While the player is still dying, no lap ends, even if px is already beyond the limit. Otherwise the block would move him during the death animation, and the same death would count twice.

Restoring the level allocates 150 enemies and 30 boulders, which is not part of a world step. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter if they ran in every iteration, but here they run once per lap, and a lap should normally take many steps. Closing a scroll is a pointer reset and an assignment, so it stays in the timed part.

The order of the bookkeeping matters as well. At present maxX is updated after the return to the start. If a step takes px from 18498 to 18503, the limit of 18500 is passed, px becomes 80, and max_x keeps 18498. With the reading taken directly after the update, max_x gets 18503. The dying count and DoNotOptimize move up with it, so all three see the state that the step itself produced.

I add a laps counter beside dying_share and max_x, because it tells a reader whether a result covers part of one lap or several. This is a benchmark, so there is no assertion to add. If a test were written for the helpers, it should mark an enemy dead, a scroll collected and a falling platform fallen, call restockLevel, and expect 150 living enemies, an uncollected scroll and the platform back at originY. The numbers from before and after this change should not be compared directly, since later laps now do the work of a full level.

@@ -1,5 +1,6 @@
 // Steps per second of the world step on a crowded level built in code: a long terrain line with
 // pits and slopes, many enemies, moving and falling platforms, carts, rolling boulders and scrolls.
+// The player walks it lap after lap; what a lap uses up is put back before the next one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr double kLevelLength = 20000;
+constexpr double kStartX = 80;
+// Short of the exam and finish marks.
+constexpr double kLapEndX = kLevelLength - 1500;
+// The hp of a new GameEngineState.
+constexpr int kStartHp = 5;
+
+// Stands the player at the start of the level, unhurt and at rest, with right held.
+void placeAtStart(GameEngineState& s) {
+  s.px = kStartX;
+  s.py = s.groundY - s.scaledSpriteH;
+  s.vx = s.vy = s.knockbackVx = 0;
+  s.hp = kStartHp;
+  s.hitTimer = 0;
+  s.onGround = true;
+  s.standingPlatform.reset();
+  s.standingCart.reset();
+  s.keyRight = true;
+}
+
+// Puts back what a lap uses up: enemies, rolling boulders, falling platforms and scrolls.
+// Projectiles in the air are dropped; moving platforms and carts go on with their patrol.
+void restockLevel(GameEngineState& s) {
+  s.enemies.clear();
+  for (const GEnemy& e : s.initialEnemies) s.enemies.push_back(std::make_shared<GEnemy>(GEnemy::freshCopy(e)));
+  s.rollingBoulders.clear();
+  for (const GRollingBoulder& b : s.initialBoulders)
+    s.rollingBoulders.push_back(std::make_shared<GRollingBoulder>(GRollingBoulder::freshCopy(b)));
+  for (const auto& p : s.platforms) {
+    if (p->kind != PlatformKind::falling) continue;
+    p->y = p->originY;
+    p->dy = p->fallVy = p->standTime = p->respawnTime = 0;
+    p->falling = p->fallen = false;
+  }
+  for (const auto& scroll : s.scrolls) scroll->collected = false;
+  s.playerSpears.clear();
+  s.enemySpears.clear();
+  s.arrows.clear();
+  s.fires.clear();
+}
 
 std::unique_ptr<GameEngineState> crowdedLevel() {
   auto g = std::make_unique<GameEngineState>(GameEngine{LevelInfo{3, "Проба"}, std::nullopt, 0});
@@ -25,10 +65,7 @@
   s.levelEndX = kLevelLength;
   s.finishX = kLevelLength - 400;
   s.examX = kLevelLength - 500;
-  s.px = 80;
-  s.py = s.groundY - s.scaledSpriteH;
-  s.onGround = true;
-  s.keyRight = true;
+  placeAtStart(s);
 
   for (double x = 0; x <= kLevelLength; x += 80)
     s.terrain.push_back({x, s.groundY - 30 * ((static_cast<int>(x / 80) % 7) == 3)});
@@ -62,16 +99,16 @@
     opt.id = "enemy_" + std::to_string(i % 5);
     GEnemy e(x, s.groundY - 58, static_cast<EnemyType>(i % 5), "E-" + std::to_string(i), x - 120, x + 120, 60, opt);
     s.initialEnemies.push_back(e);
-    s.enemies.push_back(std::make_shared<GEnemy>(e));
   }
   for (int i = 0; i < 30; ++i) {
     GRollingBoulder b(1500 + i * 600, s.groundY, 40, 1500 + i * 600, 200, 400, i % 2 ? 1 : -1);
     s.initialBoulders.push_back(b);
-    s.rollingBoulders.push_back(std::make_shared<GRollingBoulder>(b));
   }
   for (int i = 0; i < 80; ++i)
     s.scrolls.push_back(std::make_shared<GScroll>(500 + i * 240, s.groundY - 10, "s" + std::to_string(i), "Свиток",
                                                   "Текст"));
+  // The live enemies and boulders come from the templates above, as on every later lap.
+  restockLevel(s);
   return g;
 }
 
@@ -79,26 +116,36 @@
   auto g = crowdedLevel();
   auto& s = *g;
   int64_t dying = 0;
+  int64_t laps = 0;
   double maxX = 0;
   for (auto _ : state) {
     // Right held and jumping whenever on the ground, so the player hops over the props.
     s.keyJump = true;
+    const bool wasDying = s.playerDying;
     game_screen::update(s, 1.0 / 60);
-    // Keep walking the level: back to the start near its end or after a level change.
-    if (s.px > kLevelLength - 1500 || s.runAwayActive || s.examOpen || s.activeScroll) {
-      s.px = 80;
-      s.py = s.groundY - s.scaledSpriteH;
-      s.runAwayActive = s.examOpen = false;
+    benchmark::DoNotOptimize(s.camX);
+    dying += s.playerDying;
+    maxX = std::max(maxX, s.px);
+    // A scroll is closed where it opened, and the player walks on.
+    if (s.activeScroll) {
       s.activeScroll.reset();
       s.keyRight = true;
     }
-    benchmark::DoNotOptimize(s.camX);
-    dying += s.playerDying;
-    maxX = std::max(maxX, s.px);
+    // A lap ends near the end of the level, with a level change or once a death has played out.
+    if (!s.playerDying && (wasDying || s.px > kLapEndX || s.runAwayActive || s.examOpen)) {
+      // Putting the level back is not part of a world step.
+      state.PauseTiming();
+      s.runAwayActive = s.examOpen = false;
+      placeAtStart(s);
+      restockLevel(s);
+      ++laps;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["dying_share"] = static_cast<double>(dying) / static_cast<double>(state.iterations());
   state.counters["max_x"] = maxX;
+  state.counters["laps"] = static_cast<double>(laps);
 }
 BENCHMARK(BM_WorldStep);
 
